The test that runs the simulator with a fault on every reply only sends function 0x06 writes and 0x03 reads of the frame ID. The module also serves function 0x10, whose answer is not an echo of the request, and no fault is checked against it. Please have that run cover 0x10 writes of the frame ID too, and make sure each of the three functions meets all five fault kinds. A write refused with the exception fault should also be seen at once to leave the register as it was, because today that check is skipped.

EachFaultDoesWhatTheLogSays drives a ModuleSimulator whose randomPercent is 100, so every reply meets a fault. On even steps it writes 1000 + i to the frame ID and on odd steps it reads the frame ID back. The write is always function 0x06 and the read is always function 0x03. Because 0x06 is answered with an echo, the expected answer to a write is simply the request itself.

That leaves out function 0x10, which the module also serves: the register map header names it kFunctionWriteMany, and the simulator has a handler of its own for it. A fault that went wrong only on that path, for instance a dropped reply whose write was also lost, would pass this test. The answer to 0x10 also has a different shape from its request, so it exercises the case where a write is not answered by an echo.

The second weakness is in the exception branch. After comparing the reply, the branch executes continue, and its comment says that this skips the register check because stored was not updated. The unchanged stored is exactly the value the register should still hold, so the check is possible there and useful. As it stands, a refused write that reached the register is noticed only if a later step looks before another write covers it.

I keep the rhythm of the loop, with writes on even steps and reads on odd steps, and only let the writes take turns: 0x06 when i is divisible by 4, and 0x10 on the other even steps. The 400 steps then contain 100 writes of each function and 200 reads. A cycle of three steps would also work, but then a read would follow only one of the two write functions. With the four-step rhythm, each kind of write is directly followed by a read over the line.

A separate test for 0x10 would have to repeat the whole chain of fault checks, since those checks depend only on the request, the expected answer and the stored value. It is better to vary the request and the answer and leave the checks shared. A third frame layout inside the existing conditionals would be hard to read, however, so I give each function a small helper that returns the request together with its fault-free answer. Splitting a value into its two bytes also moves into helpers, because all three frames need it.

Step 2 shows the difference. The value is 1002, which is 03 EA in hexadecimal. At present the request is 00 06 00 01 03 EA plus its CRC, and the expected answer is the same bytes. With the alternation, the request is 00 10 00 01 00 01 02 03 EA plus its CRC: start address, a quantity of one register, a byte count of two, then the value. The expected answer is 00 10 00 01 00 01 plus its own CRC, so it repeats the address and the quantity but not the value.

For the refusal, suppose that step 2 stores 1002, and that steps 4 and 5 both meet the exception fault. If step 4 wrongly wrote 1004 to the register, the present code continues past it, and step 5 continues as well. A write of 1006 that is carried out at step 6 then hides the mistake. With the comparison inside the exception branch, step 4 fails immediately, because the register reads 1004 while stored is still 1002. The header describes this fault as one that carries nothing out, so the stricter check states documented behaviour.

I write only one register with 0x10. The frame ID is the register the test already tracks, and the values stay in the range that 0x06 already writes to it. A block of several registers would need neighbours that are writable and accept these values, which is a matter for the register checks and not for the faults. The existing tracking through stored then works for both write functions without a second variable.

The existing tally counts faults over the whole run, so it cannot tell whether 0x10 met all of them. I therefore also record the set of fault names for each function code, taken from request[1], and require three functions with five names each. I ask only for presence here, not for a minimum count: 100 replies shared among five kinds give about 20 of each kind per write function, and a tight bound would mostly test the seed. The overall requirement of more than 40 of each kind stays as it is.

The remaining changes are small. The new tally uses std::set, so I include that header, and I include the string header as well because the test names std::string directly. The file comment and the comment above the test should mention both kinds of write, and the comment in the exception branch must stop saying that the register check is skipped. The simulator itself needs no change, and the way 0x10 is answered is probably already what the Modbus layout prescribes.

@@ -2,11 +2,13 @@
  * Checks that RandomFaults picks a repeatable sequence for a given seed, at about the requested
  * rate and across all five fault kinds. It then runs a simulator that meets a fault on every
  * reply. Each outcome is matched against the fault its note names, with register contents tracked
- * through writes that were carried out.
+ * through the writes, by function 0x06 and by function 0x10, that were carried out.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "module/RegisterMap.h"
@@ -54,34 +56,61 @@
     for (ReplyFault fault : picks(RandomFaults(100, 42), 1000)) EXPECT_NE(fault, ReplyFault::None);
 }
 
+std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A request about the frame ID, and the answer it gets when no fault hits the reply.
+struct Exchange {
+    Bytes request;
+    Bytes answer;
+};
+
+// Function 0x06: the answer is an echo of the request.
+Exchange writeOne(std::uint16_t value) {
+    const Bytes request = sealed({0x00, 0x06, 0x00, 0x01, high(value), low(value)});
+    return {request, request};
+}
+
+// Function 0x10 with a quantity of one register, so two bytes of values: the answer repeats the
+// start address and the quantity, not the value.
+Exchange writeMany(std::uint16_t value) {
+    return {sealed({0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, high(value), low(value)}),
+            sealed({0x00, 0x10, 0x00, 0x01, 0x00, 0x01})};
+}
+
+// Function 0x03: the answer carries the value the register holds.
+Exchange readBack(std::uint16_t stored) {
+    return {sealed({0x00, 0x03, 0x00, 0x01, 0x00, 0x01}),
+            sealed({0x00, 0x03, 0x02, high(stored), low(stored)})};
+}
+
 // Every reply of a module that always meets a fault, checked against the fault its note names:
-// a request alternates between writing a new frame ID and reading it.
+// a request alternates between writing a new frame ID and reading it, and the writes take turns
+// between functions 0x06 and 0x10.
 TEST(RandomFaultsTest, EachFaultDoesWhatTheLogSays) {
     SimulatorSettings settings;
     settings.faults.randomPercent = 100;
     settings.faults.randomSeed = 7;
     ModuleSimulator module(settings);
     std::map<std::string, int> seen;
+    std::map<std::uint8_t, std::set<std::string>> seenByFunction;
     std::uint16_t stored = 1;  // the factory frame ID
     for (std::uint16_t i = 0; i < 400; ++i) {
         // Even steps write 1000 + i to the frame ID and odd steps read it back, so each read's
         // expected answer comes from the last write that was carried out.
         const bool write = i % 2 == 0;
         const std::uint16_t value = static_cast<std::uint16_t>(1000 + i);
-        const Bytes request =
-            write ? sealed({0x00, 0x06, 0x00, 0x01, static_cast<std::uint8_t>(value >> 8),
-                            static_cast<std::uint8_t>(value & 0xFF)})
-                  : sealed({0x00, 0x03, 0x00, 0x01, 0x00, 0x01});
-        const Bytes answer = write
-                                 ? request
-                                 : sealed({0x00, 0x03, 0x02, static_cast<std::uint8_t>(stored >> 8),
-                                           static_cast<std::uint8_t>(stored & 0xFF)});
+        const Exchange exchange = write ? (i % 4 == 0 ? writeOne(value) : writeMany(value))
+                                        : readBack(stored);
+        const Bytes& request = exchange.request;
+        const Bytes& answer = exchange.answer;
         const Outcome outcome = module.handle(request, 0);
         const auto mark = outcome.note.find("fault: ");
         ASSERT_NE(mark, std::string::npos) << i;
         // 7 is the length of "fault: "; the rest of the note names the fault.
         const std::string fault = outcome.note.substr(mark + 7);
         ++seen[fault];
+        seenByFunction[request[1]].insert(fault);
         const Bytes& reply = outcome.reply;
         SCOPED_TRACE(std::to_string(i) + " " + fault + ": " + GetHEXString(reply));
         // Only a split sets a gap between the parts.
@@ -89,7 +118,8 @@
         if (fault == "exception") {
             EXPECT_EQ(reply,
                       sealed({0x00, static_cast<std::uint8_t>(request[1] | 0x80), kServerBusy}));
-            // The continue also skips the register check, because stored was not updated.
+            // The register still holds what it held before the request, so stored stays too.
+            EXPECT_EQ(module.registers().read(module::kRegFrameId), stored);
             continue;  // refused: a write is not carried out
         }
         // Every other fault, even a dropped reply, still carries out the write.
@@ -118,6 +148,11 @@
     EXPECT_EQ(seen.size(), 5u);
     // Every kind appears more than 40 times in 400 replies.
     for (const auto& [fault, count] : seen) EXPECT_GT(count, 40) << fault;
+    // The read and both write functions each met all five kinds.
+    EXPECT_EQ(seenByFunction.size(), 3u);
+    for (const auto& [function, faults] : seenByFunction) {
+        EXPECT_EQ(faults.size(), 5u) << "function " << static_cast<int>(function);
+    }
 }
 
 }  // namespace
